The step-by-step timings of a job's set-up stop at the started document. The start of the first page, the last thing before an application can draw, has no figure of its own, so its cost cannot be told from the rest. Add a timing for it beside the other steps. The steps are also only usable in a full run: when one is selected alone with --benchmark_filter, it is skipped because the sample printer is not installed yet when the step tries to open it. Selecting a single step should measure it.

The comment above SetUpSteps names three steps: the application's DEVMODE merged by the driver, a printer DC made of it, and the document started on that DC. The comment at the top of the file, however, describes a whole job as one whose page is started and ended as well. The start of the first page therefore lies between the last step and the first drawing call, and no step measures it. Anyone comparing the steps with the time of a whole job is left with a remainder that mixes this page start with everything else.

The existing timing of a later page does not fill the gap. Its comment says that it covers a page after the job's first, and it includes the page's end. A driver may well do work at the first page that it does not repeat afterwards, so I do not want to estimate the first page's start from a later one. It needs a measurement in which each timed page is the first page of its document.

There is a second problem that affects the new step directly. The SetUpSteps constructor calls OpenPrinterW straight away. MergeApplicationDevmode and startingDevmode both declare the steps object first and only then call machineReady() in their condition. The package is installed by machineReady(), through samplePrinterReady(), the first time it is called in the process. When no earlier benchmark has called it, the printer is opened before it exists.

With --benchmark_filter=MergeApplicationDevmode, the present code calls OpenPrinterW for kPrinter on a machine without that printer, so printer_ ends as nullptr. machineReady() then installs the package and answers true, but isOpen() still answers false. The condition !machineReady() || !steps.isOpen() is true, and the benchmark is skipped with "the sample printer cannot be opened". With --benchmark_filter=StartDocumentOnDc, the same order makes startingDevmode skip with "the sample printer gives no DEVMODE". In a full run the benchmarks registered earlier have probably installed the package already, which hides the mistake.

A step that is added to look at one cost will mostly be run by itself, so the order has to be right for the new timing to be useful. I could swap the two statements in both places, but the next function that makes a SetUpSteps could repeat the error. Calling machineReady() in the constructor, before OpenPrinterW, ties the requirement to the object that has it. If the machine is not ready, the constructor returns and printer_ keeps its initial nullptr, so isOpen() answers false.

With that in place, the calls to machineReady() in the two conditions are redundant, and I drop them. The outcome of a failed installation stays the same: isOpen() is false, and both functions skip with the messages they have now. With the filter on MergeApplicationDevmode, the constructor now installs the package first and then opens the printer, so isOpen() answers true and the loop is reached, provided that the installation itself works.

The new benchmark follows the shape of StartDocumentOnDc: it takes the merged DEVMODE from startingDevmode, makes one printer DC and loops on it. In each iteration StartDocW runs while the timer is paused, the timer resumes for StartPage alone, and it is paused again for the clean-up. Including StartDocW in the timed part would be simpler, but the result would then contain the previous step and would have to be corrected by subtraction. I use milliseconds, as the neighbouring step does, so that the figures can be compared directly.

For the clean-up I call EndPage when the page did start, and then AbortDoc. Aborting lets the next iteration start a new document on the same DC, which is how the document step already works, and the timed page is always the first one. I end the page before aborting so that the driver is not left with an open page. The result of StartPage is kept in a variable and checked after the clean-up, so a failure still aborts the document before the benchmark is marked as skipped and the DC is deleted.

If StartDocW fails, there is no document to abort, so the loop reports the error and breaks, and the DC is deleted after the loop. That break happens with the timer paused, which is harmless, because SkipWithError discards the measurement. Pausing and resuming twice per iteration adds a little overhead to the result. That should be small for a page start measured in milliseconds, but I would keep it in mind if the figure turns out to be very short.

The file's checks are its own skip messages, so the useful verification is to run each step alone with --benchmark_filter and see a time instead of a skip, and then to run the whole program and see that the existing steps still report. The comments have to follow as well: the one at the top should mention the steps, and the one above SetUpSteps should include the first page and say why the machine is made ready before the printer is opened.

@@ -3,7 +3,8 @@
 // current (made by a first object), also as the first object after the model archive changed,
 // and a whole one-page job as an application prints it (the driver's DEVMODE asked and
 // merged, the printer DC, the document and its page started and ended), with nothing drawn;
-// and a later page of a job.
+// and a later page of a job. The set-up is also timed step by step, from the application's
+// DEVMODE to the start of the first page; any one step can be run alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -148,10 +149,15 @@
 BENCHMARK(WholeBlankOnePageJob)->Unit(benchmark::kMillisecond);
 
 // The job's set-up step by step, each on what the step before made: the application's
-// DEVMODE merged by the driver, a printer DC of it, and the document started on that DC.
+// DEVMODE merged by the driver, a printer DC of it, the document started on that DC, and the
+// document's first page started.
 class SetUpSteps {
   public:
+    // Makes the machine ready before the printer is opened: a step run alone is the first to
+    // need the package, and the printer does not exist until it is installed.
     SetUpSteps() {
+        if (!machineReady())
+            return;
         std::wstring name = kPrinter;
         if (!OpenPrinterW(name.data(), &printer_, nullptr))
             printer_ = nullptr;
@@ -186,7 +192,7 @@
 
 void MergeApplicationDevmode(benchmark::State& state) {
     SetUpSteps steps;
-    if (!machineReady() || !steps.isOpen()) {
+    if (!steps.isOpen()) {
         state.SkipWithError("the sample printer cannot be opened");
         return;
     }
@@ -203,7 +209,7 @@
 // The merged DEVMODE the later steps start from; false (the benchmark skipped) without it.
 bool startingDevmode(benchmark::State& state, std::vector<BYTE>& merged) {
     SetUpSteps steps;
-    if (machineReady() && steps.isOpen() && steps.mergedDevmode(merged))
+    if (steps.isOpen() && steps.mergedDevmode(merged))
         return true;
     state.SkipWithError("the sample printer gives no DEVMODE");
     return false;
@@ -248,6 +254,41 @@
     DeleteDC(dc);
 }
 BENCHMARK(StartDocumentOnDc)->Unit(benchmark::kMillisecond);
+
+// The last step before the first drawing call: the start of a document's first page. Each
+// page timed is the first of a document of its own, started and aborted outside the timing.
+void StartFirstPageOfDocument(benchmark::State& state) {
+    std::vector<BYTE> merged;
+    if (!startingDevmode(state, merged))
+        return;
+    HDC dc = CreateDCW(nullptr, kPrinter.c_str(), nullptr,
+                       reinterpret_cast<const DEVMODEW*>(merged.data()));
+    if (!dc) {
+        state.SkipWithError("no printer DC");
+        return;
+    }
+    DOCINFOW info{sizeof(DOCINFOW), L"first page", nullptr, nullptr, 0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (StartDocW(dc, &info) <= 0) {
+            state.SkipWithError("StartDocW failed");
+            break;
+        }
+        state.ResumeTiming();
+        const bool started = StartPage(dc) > 0;
+        state.PauseTiming();
+        if (started)
+            EndPage(dc);
+        AbortDoc(dc);
+        state.ResumeTiming();
+        if (!started) {
+            state.SkipWithError("the first page does not start");
+            break;
+        }
+    }
+    DeleteDC(dc);
+}
+BENCHMARK(StartFirstPageOfDocument)->Unit(benchmark::kMillisecond);
 
 // A page after the job's first, with nothing drawn: its start (the page's settings text and
 // the render hooks' page text) and its end.
